INI files saved as UTF-16, which some Windows editors call "Unicode", are not read properly: their bytes are taken for Latin-1, so settings the user can see in an editor are not found and the program uses its defaults. Writing a setting is worse, because the new text goes into the UTF-16 file as single bytes and damages it. A file that starts with a UTF-16 byte order mark, in either byte order, should be read as such, and a write should keep its encoding and mark. UTF-8 and Latin-1 files must behave as before. Single-byte text already added to a UTF-16 file need not stay readable.

The loading code knows two encodings. It strips a UTF-8 mark if there is one, tries UTF-8, and takes the bytes as Latin-1 if the decoder reports an error. A UTF-16 file with a byte order mark starts with FF FE or FE FF. Neither FF nor FE can occur in valid UTF-8, so such a file always ends in the Latin-1 fallback, where each byte becomes a character of its own.

Take a little-endian file with the text "[A]", CR LF, "x=1", CR LF. With its mark it has 22 bytes. Today the first line comes out as "ÿþ", then "[", NUL, "A", NUL, "]", NUL, CR and NUL. It does not start with a bracket, so it is most likely not taken for a section header, and the key's name carries NUL characters. A read of `x` in section `A` should therefore end in the caller's default.

The line-end test goes wrong too. Between CR and LF there is now a NUL, so the text has two line feeds and no CR LF pair, and `m_lineEnd` becomes a bare line feed. The NUL after the last line feed is left over as a third line.

Writing makes it worse. `save()` joins the lines, sees that every character is at most U+00FF and writes Latin-1. Setting `x` to "2" finds no section `A`, so I expect a new header and a new key at the end. The leftover NUL line gains a line feed, and "[A]" and "x=2" follow as single bytes with a line feed each. That makes 31 bytes, of which the first 22 are UTF-16 and the other nine are not. An editor that trusts the mark shows the tail as unrelated characters.

This matters because the files are user settings that people edit by hand. The program reads such things as the calculator to start and the mail port from them, always with a default at hand, so a misread file causes no error message. The user just sees the setting ignored.

The mark is a reliable signal, and I rely on it alone. Guessing UTF-16 from NUL bytes in a file without a mark would be a heuristic that could change how an existing Latin-1 or UTF-8 file is read. A file that really is Latin-1 and begins with "ÿþ" or "þÿ" is not a plausible INI file, so deciding by the first two bytes costs nothing in practice.

The awkward part is remembering the encoding between `load()` and `save()`. The object has `m_utf8` and `m_bom`, and all four combinations are already in use, since a file can carry the UTF-8 mark and still fail to decode as UTF-8. Giving one combination a second meaning would break that case. A new member would mean changing the class declaration, and I want to keep this within the implementation.

So `save()` looks at the first two bytes of the file it is about to replace. `change()` probably holds the lock from before the load until after the save, so other instances of this class stay out in between. If some other program removes the file in that gap, no mark is found, and `m_utf8` is true after a UTF-16 load, so the result is a valid UTF-8 file. The helper closes its handle when it returns, before `QSaveFile` replaces the file, which matters on Windows.

I move the conversion of bytes to text and back into two functions, `decodeFile` and `encodeFile`, next to each other in the anonymous namespace. With a third encoding, leaving the branches inside `load()` and `save()` would bury the line handling. The UTF-8 and Latin-1 steps move over unchanged, including the rule that a single character above U+00FF turns a Latin-1 file into UTF-8. A UTF-16 file needs no such rule, because it can hold the euro sign as it is.

With the new code the 22-byte example decodes to exactly the text the user sees. Both line feeds belong to a CR LF pair, so `m_lineEnd` is CR LF and there is no leftover line. A read of `x` gives "1". Setting it to "2" writes 22 bytes again, with the same mark and only the digit's byte different. The big-endian form takes the same path with the other entry of `kWideMarks`.

An odd number of bytes needs a decision. Falling back to Latin-1 looks harmless, but `save()` adds a line end to an unfinished last line. In Latin-1 with a bare line feed that is one byte, so the file would become even and the next load would read it as UTF-16, with different contents. Instead I complete the half character with a zero byte and stay with UTF-16. A little-endian file cut in the middle of its last line feed even gets that line feed back.

Files that the present code has already damaged are the one place where a reader can notice a loss. In the 31-byte example the original part becomes readable again, so `x` gives "1" with its CR still attached, as the stray line's bare line feed makes the file count as an LF file, while the appended bytes pair up into one stray line of four characters and the "2" is no longer found. I cannot tell such a tail from real UTF-16 text with certainty, and the settings the user sees in an editor are the better ones to honour.

Two smaller cases follow from the same code. A file that holds only the mark decodes to an empty text, and a first key written to it goes in as UTF-16. A second U+FEFF directly after the mark is kept as text, because the decoder gets the same `ConvertInitialBom` flag that the UTF-8 path uses. A UTF-32 little-endian file also starts with FF FE and would be read as UTF-16 full of NUL characters. It is just as unusable today, so I leave it alone.

Tests should write the raw bytes themselves, once for each byte order, read a value, change it and compare the whole file byte for byte. A value with a euro sign should survive in UTF-16. A file with an odd length should give the same keys before and after `UpdateFile()`. Alongside these, a plain UTF-8 file, a UTF-8 file with its mark and a Latin-1 file with an accented letter should still come back from a rewrite in their own encoding.

@@ -5,6 +5,8 @@
  * being called from inside it. Lookups take two steps: findSection() gives a range of line indexes
  * and findKey() searches within it, and an insertion, erasure or reload makes such indexes stale.
  * Saving joins the raw texts, so an edit has to keep raw and value in step.
+ * A file is UTF-16 when it starts with a mark that says so, else UTF-8, else Latin-1. No member
+ * tells of UTF-16: save() looks for the mark in the file that it is about to replace.
  */
 #include "IniFile.h"
 
@@ -14,6 +16,7 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <algorithm>
 
@@ -23,6 +26,82 @@
 
 // How long a write waits for another process's write of the same file.
 constexpr int kLockWaitMs = 10000;
+
+// A byte order mark that announces UTF-16, and the encoding that it stands for.
+struct WideMark {
+    const char *bytes;
+    QStringConverter::Encoding encoding;
+};
+
+constexpr int kWideMarkSize = 2;
+constexpr WideMark kWideMarks[] = {
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+// The UTF-16 mark that BYTES starts with, or null.
+const WideMark *findWideMark(const QByteArray &bytes)
+{
+    for (const WideMark &mark : kWideMarks)
+        if (bytes.startsWith(mark.bytes)) return &mark;
+    return nullptr;
+}
+
+// The UTF-16 mark of the file as it stands on disk; null also when it cannot be opened.
+const WideMark *wideMarkOnDisk(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return nullptr;
+    return findWideMark(file.read(kWideMarkSize));
+}
+
+struct Decoded {
+    QString text;
+    bool utf8; // false for the Latin-1 fallback only, so true for UTF-16 as well
+    bool bom;  // the UTF-8 mark; a UTF-16 mark does not count here
+};
+
+Decoded decodeFile(QByteArray bytes)
+{
+    // The mark is taken off before decoding: a U+FEFF after it is text of the first line, kept
+    // when rewritten.
+    const auto flags = QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom;
+    if (const WideMark *wide = findWideMark(bytes)) {
+        // A file cut within a character gets the missing half as zero. Reading it as Latin-1
+        // instead would not last: the line end added by save() could make its size even.
+        if (bytes.size() % 2 != 0) bytes.append('\0');
+        bytes.remove(0, kWideMarkSize);
+        QStringDecoder utf16(wide->encoding, flags);
+        const QString text = utf16.decode(bytes);
+        return {text, true, false};
+    }
+    const bool bom = bytes.startsWith("\xEF\xBB\xBF");
+    if (bom) bytes.remove(0, 3);
+    QStringDecoder utf8(QStringDecoder::Utf8, flags);
+    QString text = utf8.decode(bytes);
+    // Latin-1 maps every byte to one character, so the fallback cannot fail and encodeFile() can
+    // restore the same bytes.
+    const bool valid = !utf8.hasError();
+    if (!valid) text = QString::fromLatin1(bytes); // files written by older Windows tools
+    return {text, valid, bom};
+}
+
+// The reverse of decodeFile(). With a WIDE mark the text becomes UTF-16, whatever the flags say.
+QByteArray encodeFile(const QString &text, const WideMark *wide, bool utf8, bool bom)
+{
+    if (wide) {
+        QStringEncoder utf16(wide->encoding);
+        QByteArray bytes = utf16.encode(text);
+        bytes.prepend(wide->bytes);
+        return bytes;
+    }
+    // One character beyond U+00FF, such as the euro sign, turns the whole file into UTF-8, as
+    // Latin-1 has no byte for it.
+    const bool latin1 = !utf8 && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+    QByteArray bytes = latin1 ? text.toLatin1() : text.toUtf8();
+    if (bom) bytes.prepend("\xEF\xBB\xBF");
+    return bytes;
+}
 
 bool sameName(const QString &a, const QString &b)
 {
@@ -69,16 +148,10 @@
     m_bom = false;
     QFile file(m_fileName);
     if (!file.open(QIODevice::ReadOnly)) return;
-    QByteArray bytes = file.readAll();
-    m_bom = bytes.startsWith("\xEF\xBB\xBF");
-    if (m_bom) bytes.remove(0, 3);
-    // The mark is already off: a U+FEFF after it is text of the first line, kept when rewritten.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QString text = utf8.decode(bytes);
-    // Latin-1 maps every byte to one character, so the fallback cannot fail and save() can restore
-    // the same bytes.
-    m_utf8 = !utf8.hasError();
-    if (!m_utf8) text = QString::fromLatin1(bytes); // files written by older Windows tools
+    const Decoded decoded = decodeFile(file.readAll());
+    m_utf8 = decoded.utf8;
+    m_bom = decoded.bom;
+    const QString &text = decoded.text;
     // CR LF only when every line ends so: in a file of LF line ends a CR is part of its line.
     const qsizetype breaks = text.count(QLatin1Char('\n'));
     // "a\r\nb\n" has two breaks but one CR LF, so it counts as an LF file and the first line keeps
@@ -119,11 +192,9 @@
     QString text;
     // Each line gets a line end, including a last one that had none when loaded.
     for (const Line &line : m_lines) text += line.raw + m_lineEnd;
-    // One character beyond U+00FF, such as the euro sign, turns the whole file into UTF-8, as
-    // Latin-1 has no byte for it.
-    const bool latin1 = !m_utf8 && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
-    QByteArray bytes = latin1 ? text.toLatin1() : text.toUtf8();
-    if (m_bom) bytes.prepend("\xEF\xBB\xBF");
+    // The old file is still in place here and tells whether it is UTF-16. Should it be gone since
+    // load(), its text is written as UTF-8.
+    const QByteArray bytes = encodeFile(text, wideMarkOnDisk(m_fileName), m_utf8, m_bom);
     QSaveFile file(m_fileName);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) failedWrite();
 }
@@ -289,7 +360,7 @@
 void IniFile::UpdateFile()
 {
     // The list is loaded again first, so this rewrites what is on disk, not what was held in
-    // memory.
+    // memory. The encoding and the byte order mark found there stay as they are.
     change([] { return true; });
 }
 
